The pipeline test against nginx runs the update worker only the way an ordinary start does: one check that mends an outdated folder, then one that takes the fast path. It does not cover the full check a player can ask for when the installed version is already current but files have gone bad. That is the player's way to repair a folder, so it should be proven end to end too: the damaged and missing files come back, the intact ones are not fetched, and an ordinary check afterwards fetches no archive. The existing checks must stay as strict as they are.

The test today is one body that does everything: it builds the game tree, publishes it, starts nginx, damages a copy, and calls a local `check` lambda twice. The first call starts from a `Version` that has never been stored and must fetch three archives. The second call starts from version 5 and must fetch none. Both calls construct an `UpdateWorker` and go straight to `run_update()`, so the worker's `refresh_requested` field keeps its default in both of them.

That default matters because `refresh_requested` is how the worker is told that the player wants a full check. When the installed version equals the manifest's version, a run normally reads only the important files, and a refresh makes it read every row. The present test therefore proves that a current folder is quick to accept, but says nothing about a folder that has the current version and bad content.

The gap shows with a concrete input. Take `version.value` at 5 and a `data/b.pak` that still has 50000 bytes but comes from seed 98 instead of seed 2. With the present lambda there is no way to ask for a refresh, so the only run available is the ordinary one, which probably leaves that file alone. With `check(true)` the worker reads the file, finds the wrong hash, fetches its archive, and the comparison of `tree_of(player)` with `tree_of(game)` holds again.

The smallest step would be to give the lambda a parameter and append a third phase to the existing body. I decide against that. The refresh would then start from whatever the two earlier checks left behind, a failure in the first phase would bring the later one down with it, and the test's name would no longer cover what the body does. A refresh is a scenario of its own and deserves its own starting state.

A second test needs the same published tree and the same server, and copying that setup would leave two descriptions of the game to keep in step. So I turn the shared part into a fixture. It takes the name `PipelineAgainstNginx`, which is the suite name already in use, so the full name of the existing test does not change and a filter that selects it still works. GoogleTest wants one fixture class per suite, so another file of the same test binary must not use that suite name with plain `TEST`. That is probably the case, but it still has to be checked.

`SetUp` ends with an intact copy of the game in the player's folder, a current launcher beside it, and that folder as the current one. The damage moves out of the setup into the test that needs it. The outdated-folder test still removes `b.pak`, overwrites `c.pak` with "changed", and gives `Zenith.exe` other content of the same 70000 bytes, so its expected count of 3 archive requests stands for the same three files as before.

Lifetimes need some care when locals become members. `NginxHost` starts its server in the constructor, and it may do so only after the tree is published, so the member is a `std::optional` that `SetUp` fills with `emplace`. It is declared after `root`, and members are destroyed in reverse order, so nginx stops before the temporary folder that holds its files is deleted. The `hosts` vector is a member as well, because the worker keeps a pointer to it and each worker lives only inside `check`.

`check` becomes a member function with `bool refresh = false`, and it assigns the value to `worker.refresh_requested` before `run_update()`. The plain `check()` calls thus behave as they do now, since the assigned false is the field's default. I expect `run_update()` to honour a value set beforehand, because it takes no argument and the field is public. The assertions on `done`, `offline`, `first_error_copy()` and the two trees carry over unchanged, and the refresh has to satisfy them too.

In the new test I set `version.value` to 5 directly instead of running a first check to store it. This states the precondition in one line and leaves the access log empty, so the count after the refresh needs no clearing first. It also means the refresh runs without a hash record from an earlier run, so the test does not claim to cover how a refresh treats such a record.

The damage comes in two forms. `b.pak` keeps its length, so comparing sizes cannot reveal it and the content has to be read. `solstice/client.exe` is missing altogether. With both, the log must hold exactly 2 occurrences of ".zip?". A count of 1 would mean that one of the files was overlooked, although the tree comparison would catch that as well. A count above 2 would mean that an intact file, such as `a.pak`, was fetched just because it was read.

After the refresh the stored version must still be 5. The test then clears the log and runs an ordinary check, which must leave no ".zip" in it. This shows that the repaired folder is one that a normal start accepts without further downloads. I do not repeat the count of 2 requests for Patch.txt there, because the fast-path test already pins it and a second copy would add nothing about refreshing.

I leave one thing unasserted on purpose: that an ordinary check would miss the altered `b.pak`. That is a cost the fast path accepts, not a promise to the player, and a test that demanded it would fail if the fast path ever became more thorough. The comment above `Version` also has to change, since it speaks of both checks and the second one, while the object now serves tests with different sequences of checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "apply/update_steps.h"
@@ -17,7 +18,7 @@
 
 // Publishes a small game tree with the real publishing tool, serves it through nginx and lets the
 // real update worker bring a damaged copy up to date. Version stands in for the stored settings
-// and outlives both checks, so the second one starts from the version that the first one stored.
+// and outlives each worker, so a later check of a test starts from the version stored before it.
 // The folder contents are compared as path-to-bytes maps, and the traffic is judged by counting
 // strings in nginx's access log.
 struct Version final : InstalledVersion {
@@ -61,9 +62,24 @@
   return n;
 }
 
-TEST(PipelineAgainstNginx, BringsAnOutdatedFolderUpToDateThenTakesTheFastPath) {
+// Version 5 of a small game, published and served by nginx, and the player's intact copy of it as
+// the current folder. Each test damages that copy in its own way.
+class PipelineAgainstNginx : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One check as the launcher runs it: READY, with nothing left to fetch. refresh: the player asked
+  // for a full check.
+  void check(bool refresh = false);
+
   TempFolder root;
   const fs::path game = root.path() / "game", tree = root.path() / "tree", player = root.path() / "player";
+  // Started once the tree is published; declared after root, so nginx stops before its folder goes.
+  std::optional<NginxHost> host;
+  std::vector<UpdateHost> hosts;
+  Version version;
+};
+
+void PipelineAgainstNginx::SetUp() {
   write_bytes(game / "Zenith.exe", random_bytes(70000, 1));
   write_bytes(game / "data" / "a.pak", std::string(300000, 'a'));
   write_bytes(game / "data" / "b.pak", random_bytes(50000, 2));
@@ -76,49 +92,69 @@
                          tree.string() + "' > /dev/null")
                             .c_str()),
             0);
-  NginxHost host(tree, root.path() / "nginx");
-  ASSERT_TRUE(host.started());
+  host.emplace(tree, root.path() / "nginx");
+  ASSERT_TRUE(host->started());
+  hosts = {host->base_url()};
 
-  // Missing, changed and intact files; the launcher itself is current.
+  // Every file is intact and the launcher itself is current.
   fs::copy(game, player, fs::copy_options::recursive);
+  fs::copy_file(root.path() / "launcher.exe", player / "ravenmoor.launcher.exe");
+  fs::current_path(player);
+}
+
+void PipelineAgainstNginx::check(bool refresh) {
+  RecordingDisplay display;
+  GameFolderSteps steps(FilePath(player.string()));
+  // The worker gets a pointer to hosts, so that list is a member and outlives each worker.
+  UpdateWorker worker(display, version, steps, {.run = {.hosts = &hosts}});
+  worker.refresh_requested = refresh;
+  worker.run_update();
+  EXPECT_TRUE(worker.done);
+  EXPECT_FALSE(worker.offline);
+  EXPECT_EQ(worker.first_error_copy(), "");
+  // Whole maps are compared, so a leftover extra file fails the check just as a missing or stale
+  // one does.
+  EXPECT_EQ(tree_of(player), tree_of(game));
+}
+
+TEST_F(PipelineAgainstNginx, BringsAnOutdatedFolderUpToDateThenTakesTheFastPath) {
   // Three files now need fetching: b.pak is missing, c.pak differs in size, and Zenith.exe keeps
   // its 70000 bytes but holds other content, so a size check alone would miss it.
   fs::remove(player / "data" / "b.pak");
   write_bytes(player / "gfx" / "c.pak", "changed");
   write_bytes(player / "Zenith.exe", random_bytes(70000, 99));
-  fs::copy_file(root.path() / "launcher.exe", player / "ravenmoor.launcher.exe");
-  fs::current_path(player);
-
-  const std::vector<UpdateHost> hosts = {host.base_url()};
-  Version version;
-  // One check as the launcher runs it: READY, with nothing left to fetch.
-  auto check = [&] {
-    RecordingDisplay display;
-    GameFolderSteps steps(FilePath(player.string()));
-    // The worker gets a pointer to hosts, so that list is declared outside the lambda and outlives
-    // each worker.
-    UpdateWorker worker(display, version, steps, {.run = {.hosts = &hosts}});
-    worker.run_update();
-    EXPECT_TRUE(worker.done);
-    EXPECT_FALSE(worker.offline);
-    EXPECT_EQ(worker.first_error_copy(), "");
-    // Whole maps are compared, so a leftover extra file fails the check just as a missing or stale
-    // one does.
-    EXPECT_EQ(tree_of(player), tree_of(game));
-  };
   check();
   EXPECT_EQ(version.value, 5);
-  const std::string first = host.access_log();
+  const std::string first = host->access_log();
   // One archive request for each of the three damaged files; a.pak, d.ogg and client.exe were
   // intact and must not be fetched.
   EXPECT_EQ(count(first, ".zip?"), 3) << first;
 
   // Without this the second count would include the first check's three archive requests.
-  host.clear_access_log();
+  host->clear_access_log();
   check();
-  const std::string second = host.access_log();
+  const std::string second = host->access_log();
   EXPECT_EQ(count(second, ".zip"), 0) << second;
   EXPECT_EQ(count(second, "GET /aux/Patch.txt?"), 2) << "the probe and the manifest only:\n" << second;
 }
 
+TEST_F(PipelineAgainstNginx, ARefreshMendsAFolderOfTheCurrentVersion) {
+  // The published version is already installed, so only the refresh makes the run read every file.
+  version.value = 5;
+  // b.pak keeps its 50000 bytes but holds other content; client.exe is missing.
+  write_bytes(player / "data" / "b.pak", random_bytes(50000, 98));
+  fs::remove(player / "solstice" / "client.exe");
+  check(true);
+  EXPECT_EQ(version.value, 5);
+  const std::string refreshed = host->access_log();
+  // The intact files are read as well, but must not be fetched.
+  EXPECT_EQ(count(refreshed, ".zip?"), 2) << refreshed;
+
+  // An ordinary check accepts the mended folder as it is.
+  host->clear_access_log();
+  check();
+  const std::string after = host->access_log();
+  EXPECT_EQ(count(after, ".zip"), 0) << after;
+}
+
 }  // namespace
